Two legality checks are refused for a different reason than the one they name: the missing h1 rook case and the damaged border case. Make the refusal depend on the absent castling rook, on either wing, and on sliding rays past both ends of the board array, so that regressions there can show up.

The castling case commented as "rook not on h1" uses the back rank `R3K1R1`. The white rook stands on g1, which is the square the king wants to reach. A move test that never looks for a rook on h1 still answers false for e1-g1, simply because g1 is occupied. The border case has the same flaw: it asks for d1-d2, and a white pawn stands on d2. If `IsLegalMove` rejects a target holding an own piece before it generates queen moves, which I cannot rule out from its declaration, no ray is walked at all.

For castling I keep the position and give it its true reason, then use positions where the path is clear. With a rook on h2 and h1 empty, f1 and g1 are empty and unattacked, so e1-g1 has only the missing rook against it. A knight on h1 covers a check that merely asks whether the corner is occupied. A rook on a2 instead of a1 does the same for e1-c1. The FEN still claims `KQ`. Whether the reader keeps those rights or drops them, the castling move must be refused, so the expectation holds either way.

For the border I want empty targets behind an own pawn. On d1-d4 the target says nothing by itself, so the refusal has to come from the queen's movement. From d1, which is index 24, the downward ray visits 14 and 4 and would then reach -6. The a1 rook walks left from 21 through index 0. These leave the array only at its low end, so I also ask for d8-d5 and h8-h5 with `Black`. From h8, index 98, the ray to the right passes 119 and would reach 120.

I expect false rather than a legal move on the damaged board, because `IsLegalMove` promises false on bad input and may well treat a broken frame as such. Holding the damaged board in a `Pos` lets the existing `Legal` helper set squares and side, and d1-d2 stays as a check. An out-of-range read need not change the answer, so a sanitizer build remains the strongest way to catch one.

@@ -81,7 +81,11 @@
     EXPECT_FALSE(Legal(FromFen("4k3/8/8/8/8/8/3r4/R3K2R w KQ - 0 1"), "e1", "c1"));  // d1 attacked
     EXPECT_FALSE(Legal(FromFen("4k3/8/8/8/8/8/8/RN2K2R w KQ - 0 1"), "e1", "c1"));   // b1 occupied
     EXPECT_FALSE(Legal(FromFen("4k3/8/8/8/8/8/8/R3K2R w Q - 0 1"), "e1", "g1"));     // no right
-    EXPECT_FALSE(Legal(FromFen("4k3/8/8/8/8/8/8/R3K1R1 w KQ - 0 1"), "e1", "g1"));   // rook not on h1
+    EXPECT_FALSE(Legal(FromFen("4k3/8/8/8/8/8/8/R3K1R1 w KQ - 0 1"), "e1", "g1"));   // g1 occupied
+    // Here the king's path is empty and safe, so only the missing rook forbids castling.
+    EXPECT_FALSE(Legal(FromFen("4k3/8/8/8/8/8/7R/R3K3 w KQ - 0 1"), "e1", "g1"));    // rook not on h1
+    EXPECT_FALSE(Legal(FromFen("4k3/8/8/8/8/8/8/R3K2N w KQ - 0 1"), "e1", "g1"));    // knight on h1
+    EXPECT_FALSE(Legal(FromFen("4k3/8/8/8/8/8/R7/4K2R w KQ - 0 1"), "e1", "c1"));    // rook not on a1
 }
 
 TEST(LegalMove, EnPassantDiscoveredCheckAlongTheRank) {
@@ -119,14 +123,15 @@
         EXPECT_FALSE(IsLegalMove(p.board, z));
     }
     // A damaged border must not lead the rays out of the array.
-    TBoard broken = p.board;
-    // Without the OffBoard frame nothing stops a sliding ray; d1-d2 is illegal anyway, as a white
-    // pawn stands on d2.
-    for (int& v : broken) if (v == OffBoard) v = Empty;
-    z = p.state;
-    z.FromSq = static_cast<int8_t>(Sq("d1"));
-    z.ToSq = static_cast<int8_t>(Sq("d2"));
-    EXPECT_FALSE(IsLegalMove(broken, z));
+    Pos broken = p;
+    // Without the OffBoard frame nothing stops a sliding ray. The targets behind the pawns are
+    // empty, so refusing them takes the rays, which run off both ends of the array.
+    for (int& v : broken.board) if (v == OffBoard) v = Empty;
+    EXPECT_FALSE(Legal(broken, "d1", "d2"));  // white pawn on d2
+    EXPECT_FALSE(Legal(broken, "d1", "d4"));
+    EXPECT_FALSE(Legal(broken, "a1", "a4"));
+    EXPECT_FALSE(Legal(broken, "d8", "d5", Black));
+    EXPECT_FALSE(Legal(broken, "h8", "h5", Black));
 }
 
 TEST(AttackTest, FindersReportInDirectionOrder) {
